The open and save dialogs repeat each other. Each one finds its owner window, sets the object name, the title, Qt's own dialog, the file mode, the start folder and the name filters, and checks for a cancelled run in its own copy of the code. The "Name|*.a;*.b|" filter string is also taken apart twice, once for Qt's filter list and once for the extensions. A change to one copy can easily miss the other. Each of these rules should be written once, with only the real differences left in each dialog. Users and callers should notice nothing.

Two things are written twice here. The first is the reading of the filter string: QtFilters and FilterExtensions both split it at '|', both walk the parts in pairs with the bound i + 1 < parts.size(), and both split the second part of a pair at ';' with Qt::SkipEmptyParts. The second is the preparation and the running of a QFileDialog, which TSaveDialog::Execute and TOpenDialog::Execute each spell out in full.

The filter copies matter most, because their results have to agree by position. The save loop takes index from filters.indexOf(dialog.selectedNameFilter()) + 1, so it counts in the list that QtFilters made. It then passes that index to FinalName together with the raw Filter string, and FinalName probably looks it up in what FilterExtensions returns. If one copy ever skipped a malformed pair and the other did not, a file could get the extension of the wrong filter.

I therefore want one function that knows the format, ParseFilters, which returns a vector of a small struct, FileFilter, holding a name and its patterns. QtFilters and FilterExtensions stay as two thin views of that result, since they answer different questions. One makes "Name (*.a *.b)" for Qt, and the other drops the "*." from the patterns that start with it. Both then go through the same entries in the same order, so position n means the same filter in each.

Take "Pictures|*.bmp;*.png|Text|*.txt" as an input. The present code splits it into four parts in each function, so QtFilters gives "Pictures (*.bmp *.png)" and "Text (*.txt)", while FilterExtensions gives {"bmp", "png"} and {"txt"}. With ParseFilters there are two entries, "Pictures" with the patterns "*.bmp" and "*.png", and "Text" with "*.txt". Joining the patterns with a space, or cutting "*." from them, yields exactly the same two lists.

The odd shapes of the string need the same care. "Pictures|*.bmp|" splits into three parts, the last one empty, and the bound stops the loop after the first pair, so there is one filter. A lone "Pictures" gives one part and no filter at all. Keeping the loop condition and Qt::SkipEmptyParts as they are in ParseFilters preserves both results. A filter such as "All|*" still contributes an empty extension list, because FilterExtensions pushes its list for each entry whether or not a pattern matched, and so the positions hold.

One detail of QtFilters is worth keeping on purpose. It fills "%1 (%2)" with a single arg call that takes both strings. Two chained calls would replace a "%2" that happens to stand in a filter's name. The new body still passes f.name and the joined patterns in one call, so a name comes out as written.

For the dialogs I compare the two preparations step by step. Both take the owner from the parent, set an object name, set the window title only when Title is not empty, turn on DontUseNativeDialog, and choose an accept mode and QFileDialog::AnyFile. Then both set a directory, and both set the name filters only if there are any. The object name, the accept mode and the start folder differ in value, and everything else is the same, so those three become parameters of SetUpDialog next to the title and the filters.

Some steps belong to one dialog only and should stay where they are. DontConfirmOverwrite and the preselected filter are the save dialog's, and clearing QDir::CaseSensitive is the open dialog's. Pushing them into the shared function would need flags that each have one user, which would hide the differences instead of showing them. A common base class for TOpenDialog and TSaveDialog would also be possible, but it would alter the declarations that callers compile against, for a gain that file-local functions already give.

The order of the calls on the QFileDialog deserves attention, because some of its setters act on the widgets at once. SetUpDialog keeps the sequence that both functions use today, from the object name to the name filters. The only call that moves is the save dialog's setOption for DontConfirmOverwrite, which now comes after the accept mode, the folder and the filters. That option matters when the user accepts a name, and it is still set before the dialog runs, so the move has no effect on the user.

The start folder has two spellings today. The save dialog passes a QString, either proposed.absolutePath() or QDir::currentPath(), while the open dialog passes QDir::current(). The QDir overload of setDirectory uses the directory's absolute path, so QDir::currentPath() names the same place and a QString parameter serves both. With /home/u as the current folder, a save FileName of "shots/a.png" starts in /home/u/shots and a bare "a.png" starts in /home/u, before and after.

Running the dialog is the third shared step. Both functions test for QDialog::Accepted, then for an empty selectedFiles(), and then call selectedFiles() again for the first entry. FilesChosen runs the dialog through vcl::ExecModal and returns an empty list when it is not accepted, so each caller has one emptiness test left. I prefer the list to returning a single QString, because an empty string would then have to mean a cancelled run, and the present code does not equate the two.

The save loop keeps its shape around that call. Each turn still selects the typed name, runs the dialog, and returns false when there is nothing chosen, without having touched FileName or FilterIndex. The files come from the same dialog right after it closes, and index is still read from selectedNameFilter() before FinalName is called. In the open dialog, fileName_ is still assigned only after a file has been chosen, so a cancelled run leaves the earlier value alone.

Comments have to follow the code they explain. The remark that a typed name is accepted as it stands, and that the open step reports a missing file, moves with setFileMode into SetUpDialog. The remark about the overwrite question stays beside DontConfirmOverwrite, and the one about letter case stays beside setFilter. The object names "SaveDialog" and "OpenDialog" must stay exactly the same, since tests probably find the running dialogs by them.

No caller has to change, because the signatures of both Execute functions and of FinalName stay as they are. The program already has tests for FinalName with a filter index and for both dialogs' Execute, and they should pass untouched. What they should pin down is that a filter chosen in the second position leads to the second filter's extension, that a trailing '|' adds no filter, and that cancelling returns false. A check that an empty Title leaves Qt's own caption in place, in either dialog, would also guard the shared preparation.

@@ -122,14 +122,29 @@
 
 namespace {
 
-// "Name|*.a;*.b|..." -> Qt's "Name (*.a *.b);;...", shown as written.
-QStringList QtFilters(const QString& filter)
-{
-    QStringList filters;
+// One filter of "Name|*.a;*.b|...".
+struct FileFilter {
+    QString name;
+    QStringList patterns; // "*.a", "*.b"
+};
+
+// The filters of "Name|*.a;*.b|...", in their order; a name without patterns
+// after it is none.
+std::vector<FileFilter> ParseFilters(const QString& filter)
+{
+    std::vector<FileFilter> all;
     const QStringList parts = filter.split(QLatin1Char('|'));
     for (int i = 0; i + 1 < parts.size(); i += 2)
-        filters << QStringLiteral("%1 (%2)").arg(
-            parts[i], parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts).join(QLatin1Char(' ')));
+        all.push_back({parts[i], parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts)});
+    return all;
+}
+
+// "Name|*.a;*.b|..." -> Qt's "Name (*.a *.b)", ..., shown as written.
+QStringList QtFilters(const QString& filter)
+{
+    QStringList filters;
+    for (const FileFilter& f : ParseFilters(filter))
+        filters << QStringLiteral("%1 (%2)").arg(f.name, f.patterns.join(QLatin1Char(' ')));
     return filters;
 }
 
@@ -137,15 +152,45 @@
 std::vector<QStringList> FilterExtensions(const QString& filter)
 {
     std::vector<QStringList> all;
-    const QStringList parts = filter.split(QLatin1Char('|'));
-    for (int i = 0; i + 1 < parts.size(); i += 2) {
+    for (const FileFilter& f : ParseFilters(filter)) {
         QStringList extensions;
-        for (const QString& pattern : parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts))
+        for (const QString& pattern : f.patterns)
             if (pattern.startsWith(QLatin1String("*.")) && pattern.size() > 2)
                 extensions << pattern.mid(2);
         all.push_back(extensions);
     }
     return all;
+}
+
+// The window of the control that is the parent of `component`, if one is.
+QWidget* OwnerWindow(const QObject& component)
+{
+    QWidget* owner = qobject_cast<QWidget*>(component.parent());
+    return owner ? owner->window() : nullptr;
+}
+
+// What the open and the save dialog have in common: Qt's own dialog, which
+// starts in `folder` and offers `filters`; an empty title leaves Qt's.
+void SetUpDialog(QFileDialog& dialog, const QString& name, const QString& title, QFileDialog::AcceptMode mode,
+                 const QString& folder, const QStringList& filters)
+{
+    dialog.setObjectName(name);
+    if (!title.isEmpty())
+        dialog.setWindowTitle(title);
+    dialog.setOption(QFileDialog::DontUseNativeDialog, true);
+    dialog.setAcceptMode(mode);
+    // A typed name is accepted as it stands, like the platform dialog without
+    // "file must exist": the open step reports a file that is not there.
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setDirectory(folder);
+    if (!filters.isEmpty())
+        dialog.setNameFilters(filters);
+}
+
+// Runs `dialog` and returns the files chosen, none when the user cancels.
+QStringList FilesChosen(QFileDialog& dialog)
+{
+    return vcl::ExecModal(dialog) == QDialog::Accepted ? dialog.selectedFiles() : QStringList();
 }
 
 // Something is at `path`, a link to nothing included: saving would replace it.
@@ -174,23 +219,15 @@
 bool TSaveDialog::Execute()
 {
     const QStringList filters = QtFilters(Filter);
-    QWidget* owner = qobject_cast<QWidget*>(parent());
-    QFileDialog dialog(owner ? owner->window() : nullptr);
-    dialog.setObjectName(QStringLiteral("SaveDialog"));
-    if (!Title.isEmpty())
-        dialog.setWindowTitle(Title);
-    dialog.setOption(QFileDialog::DontUseNativeDialog, true);
+    const QFileInfo proposed(FileName);
+    QFileDialog dialog(OwnerWindow(*this));
+    SetUpDialog(dialog, QStringLiteral("SaveDialog"), Title, QFileDialog::AcceptSave,
+                FileName.contains(QLatin1Char('/')) ? proposed.absolutePath() : QDir::currentPath(), filters);
     // The name the file is to have is known only once the extension is
     // added to what was typed: that name is the one asked about, below.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
-    const QFileInfo proposed(FileName);
-    dialog.setDirectory(FileName.contains(QLatin1Char('/')) ? proposed.absolutePath() : QDir::currentPath());
-    if (!filters.isEmpty()) {
-        dialog.setNameFilters(filters);
+    if (!filters.isEmpty())
         dialog.selectNameFilter(filters.value(FilterIndex - 1, filters.constFirst()));
-    }
     QString typed = proposed.fileName();
     // The caller's options, under the file type (Qt's own dialog lays its
     // controls out on a grid); given back before the dialog goes.
@@ -209,10 +246,11 @@
     } giveBack{grid ? Extra : nullptr};
     for (;;) {
         dialog.selectFile(typed);
-        if (vcl::ExecModal(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        const QStringList files = FilesChosen(dialog);
+        if (files.isEmpty())
             return false;
         const int index = int(filters.indexOf(dialog.selectedNameFilter())) + 1;
-        const QString chosen = dialog.selectedFiles().constFirst();
+        const QString chosen = files.constFirst();
         const QString named = FinalName(chosen, Filter, index, Options);
         if (!SomethingAt(named)
             || vcl::AskYesNo(QStringLiteral("\"%1\" already exists.\nDo you want to replace it?")
@@ -229,26 +267,16 @@
 
 bool TOpenDialog::Execute()
 {
-    const QStringList filters = QtFilters(Filter);
-    QWidget* owner = qobject_cast<QWidget*>(parent());
-    QFileDialog dialog(owner ? owner->window() : nullptr);
-    dialog.setObjectName(QStringLiteral("OpenDialog"));
-    if (!Title.isEmpty())
-        dialog.setWindowTitle(Title);
-    dialog.setOption(QFileDialog::DontUseNativeDialog, true);
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    // A typed name is accepted as it stands, like the platform dialog without
-    // "file must exist": the open step reports a file that is not there.
-    dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setDirectory(QDir::current());
-    if (!filters.isEmpty())
-        dialog.setNameFilters(filters);
+    QFileDialog dialog(OwnerWindow(*this));
+    SetUpDialog(dialog, QStringLiteral("OpenDialog"), Title, QFileDialog::AcceptOpen, QDir::currentPath(),
+                QtFilters(Filter));
     // The patterns match names in any case, as the platform dialog's do
     // ("*.bmp" lists "A.BMP" too).
     dialog.setFilter(dialog.filter() & ~QDir::CaseSensitive);
-    if (vcl::ExecModal(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    const QStringList files = FilesChosen(dialog);
+    if (files.isEmpty())
         return false;
-    const QString chosen = dialog.selectedFiles().constFirst();
+    const QString chosen = files.constFirst();
     fileName_ = SystemBytesOf(chosen);
     if (Options & ofNoChangeDir)
         return true;
